The screenshot tour can fail and still look like a success. It exits with 0 whatever happened, says "wrote" for a window picture it could not write, and stays silent when a picture taken from the screen is not saved. It also ignores scans, saves and previews that never end in time, so a picture can show the wrong state.

We want the tour to report these problems on stderr and exit non-zero, also when a planned picture is never taken. It should create a missing output folder, and stop at once when an image cannot be read or a test disk cannot be made.

The pictures from this tour go into the repository's docs folder, so its exit code is what a script or a person relies on before keeping them. At present main ends in a plain return 0, and nothing before that line collects what went wrong. A run in which half the pictures failed is indistinguishable by exit code from a good one.

The output is misleading too. Save prints "cannot write" when the grab cannot be stored, but the printf for "wrote" follows unconditionally. The pictures taken from the screen, such as help-menu.png and viewer-beside-main.png, have the opposite fault: they print "wrote" only on success and say nothing on failure. The copy window's handler behaves the same way, because its save call sits inside the condition.

Take an OUT_DIR named shots that does not exist. Save prints "cannot write shots/main-drive-page.png" and then "wrote shots/main-drive-page.png", help-menu.png disappears without a word, and the process returns 0. With the new code QDir().mkpath(out) creates the folder before anything else starts. If it cannot be created, the tour names it on stderr and returns 1.

The second cause is the waiting. Each ended.wait and saved.wait, and shown.wait for the preview, returns a bool that is discarded. Suppose the scan of drive 2 takes longer than its 300000 ms. Today the tour carries on and photographs a half-filled list as though it were the finished one. With the new code it prints "the scan of drive 2 did not end within 300 s", still takes the remaining pictures, and returns 1 at the end. I keep the existing time limits, since nothing in the code suggests they are wrong.

Simply testing the result of wait would introduce a false alarm. QSignalSpy::wait only counts a signal that arrives while it is waiting, so a scan that ended before the call would use up the full timeout and then be reported as late. Await therefore looks first at whether the spy already holds a signal. That makes old signals matter, so the spy is cleared just before each later scan starts and before the second save. The first scan and the first save use a fresh spy and need no clearing.

Three scans in the regions I touch after the large one repeat the same steps, and so does the FAT32 scan: go back, choose a drive, go on, wait. Clearing the spy belongs between choosing the drive and erbNextClick, and four copies of that order would be easy to get wrong. I put the sequence into one lambda, scanDisk, which takes the row and the limit. The large disk's scan stays outside it, because that one is photographed while running and then stopped.

That running picture has a condition of its own. The comment where the large disk is made says that its size exists so that the scan is still running when photographed. TmainFrm offers isScanning, so I check it right before the picture. If a scan ever finishes within the 400 ms, main-scan-running.png would show a finished scan, and the tour should say so. Sixteen GiB is probably far more than any scan covers in that time, so I do not expect this to trigger.

Some pictures are taken in callbacks, and a callback that never runs cannot report its own absence. The copy window is photographed only when the gauge reaches 1. If no save begins, no code for that picture executes at all. So the tour needs to know beforehand which pictures it intends to take. I list their paths at the start, Write strikes each one off when it is attempted, and Finish reports whatever remains. The two free-space pictures join the list only when a FAT32 image is given, because they are not taken otherwise.

Checking for the files at the end would be simpler, but it would be wrong here. The folder normally holds pictures from an earlier run, so an old copy-window.png would hide the fact that no new one was taken. Striking a path off when it is attempted, rather than when it succeeds, also means a failed write is reported once and not repeated as never taken.

For the state I considered a class that owns the folder and takes every picture. That would change every call to Save for no gain in behaviour. The tour is a single program that runs once, so a small Tally in the anonymous namespace is enough, and Save keeps its parameters. Save still processes events before the grab. The copy window must not do that, because its comment asks for a picture before the queued updates arrive, so it passes its grab straight to Write.

The prepared disks have the same silent failures. The results of QFile::copy and resize are dropped, and the third disk is built inside an if without an else. There is also a subtler trap: QFile::copy carries the permissions over, so a read-only sample gives a read-only copy that an ordinary user cannot resize. The large disk would then be as short as the sample. MakeDisk writes the bytes into a new file at a given start and extends the file when a size is given. It serves both disks, the first with start 0 and a size of 16 GiB, the second with a start of 60 GiB.

A disk that cannot be made ends the tour immediately instead of only being counted, because every later step selects drives by row and the pictures would be worthless. The same applies to a FAT32 image that cannot be opened, which is checked before the windows are built. A late scan or an unwritable picture is different: the remaining pictures can still be good, so the tour continues and only the exit code changes.

One case deserves attention. The gauge handler stays connected during the second save, so copy-window.png can be written twice. The second Write finds nothing to strike off, which is harmless, and a failure in either attempt still counts. Also, if a scan times out, its late signal could satisfy the wait of the next one. By then a problem has already been counted, so the exit code is 1 regardless.

The behaviour to pin down by running the tour is this: a normal run returns 0 and prints "wrote" for each picture successfully written; an OUT_DIR that names an existing regular file returns 1 before any window opens; a missing sample image returns 1 with its path on stderr; and a read-only folder returns 1 with a "cannot write" line for every picture attempted and no "wrote" line. The usage error keeps its exit code of 1, so callers have only zero and non-zero to tell apart.

@@ -3,6 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1600x900x24" screenshot_tour SAMPLE_IMAGE OUT_DIR [FAT32_IMAGE]
 // FAT32_IMAGE, a disk whose deleted files lie in pieces between files in use (made by
 // tests/support/make_fragmented_fs.sh), adds the scan of its free space.
+// OUT_DIR is made when it is missing. The exit code is 0 only when every picture was written
+// and every scan, save and preview ended in time; what went wrong is told on stderr.
 
 #include "disk/drive_table.h"
 #include "help/about/splash_frm.h"
@@ -55,10 +57,73 @@
   QString folder_;
 };
 
+/// How the tour goes: the pictures it has yet to take, and how many things went wrong.
+struct Tally {
+  QStringList untaken;
+  int problems = 0;
+};
+Tally tally;
+
+/// Tells what went wrong; the tour goes on, but does not end with 0.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++tally.problems;
+}
+
+/// Writes `picture`, which is then no longer one to take, whether or not it could be written.
+void Write(const QPixmap& picture, const QString& path) {
+  tally.untaken.removeAll(path);
+  if (!picture.save(path)) {
+    Fail(QStringLiteral("cannot write %1").arg(path));
+    return;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+}
+
 void Save(QWidget* w, const QString& path) {
   QApplication::processEvents();
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("wrote %s\n", qPrintable(path));
+  Write(w->grab(), path);
+}
+
+/// A picture of the screen where two windows stand, with a small margin around them.
+void SaveScreen(const QRect& one, const QRect& other, const QString& path) {
+  const QRect both = one.united(other).adjusted(-8, -8, 8, 8);
+  Write(QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(),
+                                                     both.height()),
+        path);
+}
+
+/// Waits until `spy` holds a signal. One that came before the wait counts too, so a spy used
+/// before is cleared before the step it watches starts.
+void Await(QSignalSpy& spy, int ms, const QString& what) {
+  if (spy.isEmpty() && !spy.wait(ms))
+    Fail(QStringLiteral("%1 did not end within %2 s").arg(what).arg(ms / 1000));
+}
+
+/// Makes the disk image `path`: the bytes of `sample` from byte `start`, empty sectors before
+/// them and, with a `size`, after them up to it. False, and told, when it cannot be made.
+bool MakeDisk(const QString& sample, const QString& path, qint64 start, qint64 size = 0) {
+  QFile in(sample);
+  if (!in.open(QIODevice::ReadOnly)) {
+    Fail(QStringLiteral("cannot read %1: %2").arg(sample, in.errorString()));
+    return false;
+  }
+  const QByteArray bytes = in.readAll();
+  QFile disk(path);
+  if (disk.open(QIODevice::WriteOnly) && disk.seek(start) &&
+      disk.write(bytes) == bytes.size() && disk.flush() && (size == 0 || disk.resize(size)))
+    return true;
+  Fail(QStringLiteral("cannot make %1: %2").arg(path, disk.errorString()));
+  return false;
+}
+
+/// Tells which pictures were never taken; the tour's exit code.
+int Finish() {
+  for (const QString& path : std::as_const(tally.untaken))
+    Fail(QStringLiteral("never taken: %1").arg(path));
+  if (tally.problems == 0) return 0;
+  std::fprintf(stderr, "problems in the tour: %d\n", tally.problems);
+  return 1;
 }
 
 }  // namespace
@@ -72,6 +137,27 @@
   }
   const QString sample = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
+  const bool fragmented = argc > 3;
+  if (!QDir().mkpath(out)) {
+    Fail(QStringLiteral("cannot make the folder %1").arg(out));
+    return 1;
+  }
+  if (fragmented && !QFile(QString::fromLocal8Bit(argv[3])).open(QIODevice::ReadOnly)) {
+    Fail(QStringLiteral("cannot read %1").arg(QString::fromLocal8Bit(argv[3])));
+    return 1;
+  }
+
+  // Every picture the tour is to take, so that one whose moment never comes is missed.
+  for (const char* name :
+       {"main-drive-page", "help-menu", "splash", "about-box", "main-scan-running",
+        "main-scan-ended", "viewer-beside-main", "copy-window", "copy-summary",
+        "settings-dialog", "main-real-ends", "preview-beside-main"})
+    tally.untaken << out + QStringLiteral("/%1.png").arg(QLatin1String(name));
+  if (fragmented) {
+    for (const char* name : {"main-free-space", "main-free-space-named"})
+      tally.untaken << out + QStringLiteral("/%1.png").arg(QLatin1String(name));
+  }
+
   QTemporaryDir work;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      work.filePath(QStringLiteral("config")));
@@ -79,25 +165,18 @@
   // A second, large disk: the sample image followed by 16 GiB of empty sectors, so that a
   // scan is still running when it is photographed.
   const QString big = work.filePath(QStringLiteral("camera-card.img"));
-  QFile::copy(sample, big);
-  QFile(big).resize(qint64{16} << 30);
+  if (!MakeDisk(sample, big, 0, qint64{16} << 30)) return 1;
 
   // A third disk whose files lie past sector 100,000,000 (60 GiB of empty sectors, then the
   // sample), as on a real disk, for the found list's long sector numbers.
   const QString far = work.filePath(QStringLiteral("field-camera.img"));
-  {
-    QFile in(sample), outFile(far);
-    if (in.open(QIODevice::ReadOnly) && outFile.open(QIODevice::WriteOnly) &&
-        outFile.seek(qint64{60} << 30))
-      outFile.write(in.readAll());
-  }
+  if (!MakeDisk(sample, far, qint64{60} << 30)) return 1;
 
   DriveTable table(work.filePath(QStringLiteral("sys")).toStdString(),
                    work.filePath(QStringLiteral("dev")).toStdString());
   table.RegisterImage(sample.toStdString());
   table.RegisterImage(big.toStdString());
   table.RegisterImage(far.toStdString());
-  const bool fragmented = argc > 3;
   if (fragmented) table.RegisterImage(argv[3]);
   QtOptionsStore store;
   SilentPrompter prompter;
@@ -128,12 +207,8 @@
   {
     frm.PopupAboutus->popup(frm.btnHelp->mapToGlobal(QPoint(0, frm.btnHelp->height())));
     QTest::qWait(300);
-    const QRect both =
-        frm.frameGeometry().united(frm.PopupAboutus->geometry()).adjusted(-8, -8, 8, 8);
-    if (QGuiApplication::primaryScreen()
-            ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-            .save(out + QStringLiteral("/help-menu.png")))
-      std::printf("wrote %s/help-menu.png\n", qPrintable(out));
+    SaveScreen(frm.frameGeometry(), frm.PopupAboutus->geometry(),
+               out + QStringLiteral("/help-menu.png"));
     frm.PopupAboutus->hide();
   }
 
@@ -154,15 +229,23 @@
   QSignalSpy ended(&frm, &TmainFrm::scanFinished);
   frm.erbNextClick();
   QTest::qWait(400);
+  if (!frm.isScanning())
+    Fail(QStringLiteral("the scan of drive 1 ended before its picture was taken"));
   Save(&frm, out + QStringLiteral("/main-scan-running.png"));
   frm.sbStopClick();
-  ended.wait(20000);
+  Await(ended, 20000, QStringLiteral("the stopped scan of drive 1"));
+
+  // Back to the drive page, and a whole scan of the drive in `row`.
+  const auto scanDisk = [&](int row, int ms) {
+    frm.erbPreviousClick();
+    frm.lvAvailableDisk->setCurrentItem(frm.lvAvailableDisk->topLevelItem(row));
+    ended.clear();
+    frm.erbNextClick();
+    Await(ended, ms, QStringLiteral("the scan of drive %1").arg(row));
+  };
 
   // After a whole scan of the sample image, with the JPEG row open.
-  frm.erbPreviousClick();
-  frm.lvAvailableDisk->setCurrentItem(frm.lvAvailableDisk->topLevelItem(0));
-  frm.erbNextClick();
-  ended.wait(20000);
+  scanDisk(0, 20000);
   for (const char* tag : {"JPG", "PNG", "TIF"})
     frm.fileTypeModel()->setChecked(FindFileType(tag), true);
   frm.lvSelectedFileType->setCurrentIndex(frm.fileTypeModel()->index(FindFileType("RTF"), 0));
@@ -174,26 +257,22 @@
   // The sector viewer on the first RTF found, opened beside the main window.
   frm.viewFoundFile(0);
   QTest::qWait(300);
-  const QRect both = frm.frameGeometry().united(viewer.frameGeometry()).adjusted(-8, -8, 8, 8);
-  if (QGuiApplication::primaryScreen()
-          ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-          .save(out + QStringLiteral("/viewer-beside-main.png")))
-    std::printf("wrote %s/viewer-beside-main.png\n", qPrintable(out));
+  SaveScreen(frm.frameGeometry(), viewer.frameGeometry(),
+             out + QStringLiteral("/viewer-beside-main.png"));
   viewer.hide();
 
   // The copy window, photographed as the save begins.
   frm.SetMaxSizeOfRecoverMB(20);
   QObject::connect(process.Gauge, &QProgressBar::valueChanged, &process, [&](int value) {
     // Photographed at once, before the updates still queued behind this one arrive.
-    if (value == 1 && process.grab().save(out + QStringLiteral("/copy-window.png")))
-      std::printf("wrote %s/copy-window.png\n", qPrintable(out));
+    if (value == 1) Write(process.grab(), out + QStringLiteral("/copy-window.png"));
   });
   // Ticked types are saved; the ticked RTF file would only be asked about.
   frm.foundFilesModel()->setData(frm.foundFilesModel()->index(0, 0), Qt::Unchecked,
                                  Qt::CheckStateRole);
   QSignalSpy saved(&frm, &TmainFrm::saveFinished);
   frm.sbRecoverClick();
-  saved.wait(20000);
+  Await(saved, 20000, QStringLiteral("the save"));
 
   // The same save again where a folder holds the name of the second file: what went wrong
   // is told in a box the user closes.
@@ -201,8 +280,9 @@
     const QString again = work.filePath(QStringLiteral("saved-again"));
     QDir().mkpath(again + QStringLiteral("/FILE_2144.PNG"));
     folders->folder_ = again;
+    saved.clear();
     frm.sbRecoverClick();
-    saved.wait(20000);
+    Await(saved, 20000, QStringLiteral("the save that goes wrong"));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel Trawlex Finder"), prompter.last,
                     QMessageBox::Ok, &frm);
     box.show();
@@ -220,10 +300,7 @@
   frm.SetFreeSpaceOnly(false);
 
   // A scan that checks each file and finds its real end: the End column.
-  frm.erbPreviousClick();
-  frm.lvAvailableDisk->setCurrentItem(frm.lvAvailableDisk->topLevelItem(0));
-  frm.erbNextClick();
-  ended.wait(20000);
+  scanDisk(0, 20000);
   // Only the types found, today's kinds among them: the video clip's row open.
   frm.chkFoundTypesOnly->setChecked(true);
   frm.lvSelectedFileType->setCurrentIndex(frm.fileTypeModel()->index(FindFileType("MP4"), 0));
@@ -236,22 +313,15 @@
   // its sector numbers of nine digits.
   {
     frm.SetRealEnds(false);
-    frm.erbPreviousClick();
-    frm.lvAvailableDisk->setCurrentItem(frm.lvAvailableDisk->topLevelItem(2));
-    frm.erbNextClick();
-    ended.wait(300000);
+    scanDisk(2, 300000);
     frm.lvSelectedFileType->setCurrentIndex(frm.fileTypeModel()->index(FindFileType("JPG"), 0));
     frm.lvSelectedFileTypeClick();
     QSignalSpy shown(frm.previewForm(), &TpreviewFrm::previewShown);
     frm.lvFound->setCurrentIndex(frm.foundFilesModel()->index(0, 0));
-    shown.wait(5000);
+    Await(shown, 5000, QStringLiteral("the preview"));
     QTest::qWait(200);
-    const QRect both =
-        frm.frameGeometry().united(frm.previewForm()->frameGeometry()).adjusted(-8, -8, 8, 8);
-    if (QGuiApplication::primaryScreen()
-            ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-            .save(out + QStringLiteral("/preview-beside-main.png")))
-      std::printf("wrote %s/preview-beside-main.png\n", qPrintable(out));
+    SaveScreen(frm.frameGeometry(), frm.previewForm()->frameGeometry(),
+               out + QStringLiteral("/preview-beside-main.png"));
     frm.previewForm()->hide();
   }
 
@@ -260,10 +330,7 @@
   if (fragmented) {
     frm.SetRealEnds(true);
     frm.SetFreeSpaceOnly(true);
-    frm.erbPreviousClick();
-    frm.lvAvailableDisk->setCurrentItem(frm.lvAvailableDisk->topLevelItem(3));
-    frm.erbNextClick();
-    ended.wait(60000);
+    scanDisk(3, 60000);
     frm.chkFoundTypesOnly->setChecked(true);
     frm.lvSelectedFileType->setCurrentIndex(frm.fileTypeModel()->index(FindFileType("JPG"), 0));
     frm.lvSelectedFileTypeClick();
@@ -276,5 +343,5 @@
     frm.lvSelectedFileType->scrollTo(frm.lvSelectedFileType->currentIndex());
     Save(&frm, out + QStringLiteral("/main-free-space-named.png"));
   }
-  return 0;
-}
+  return Finish();
+}
